The toolkit font test lays out the Japanese and Chinese names only in the text stack's default font, and when it fails it prints a bare count of missing glyphs. A select's list can ask for a sans, bold or monospace font, or for the page's own family names, and may have drawn the same text before the faces arrived. The test should also cover those requests, including text already laid out before the page has loaded, and a failure should say which characters are missing in which font.

The helper missing_glyphs creates a context on the default Pango font map, makes a layout without a font description, sets the text and returns pango_layout_get_unknown_glyphs_count. The test waits for the page's "fonts loaded,loaded" message and then polls that count for up to ten seconds. This pins the basic promise, but for one request only: whatever font Pango chooses when nobody names one.

The file's opening comment says that the text stack of interest is the one that draws a select's list. Such a list probably takes its font from the page's style, so a request with a family and a weight is the more realistic one. Pango resolves each description to its own set of fonts and keeps the result. A success for the default description therefore does not show that "Sans Bold 10" or "Monospace 10" finds the page's faces too. The page's CSS names, JP and SC, are a further case, because the toolkit most likely knows the faces by the names inside the font files and has to reach them by fallback.

The second gap is timing. Today the names are first laid out after the message has arrived. If the faces happen to be in place by then, the stack never had an outdated answer to replace, and the test cannot notice a font map that was not told about the new fonts. Whether that situation occurs depends on how fast the worker is. Laying the names out once in every font right after the view is built makes it deliberate: each description is resolved before the page has reported its faces, and the later polls have to see the refreshed answer.

The third weakness is the failure text. On a desktop without any Japanese or Chinese font, if neither face arrives, kNames has seven characters without a glyph and the message reads "7 glyphs missing". If only 简 has no glyph, it reads "1 glyphs missing". Neither says which face to look at, although the characters themselves would tell: 简 points at the Chinese face and 語 at the Japanese one.

So I replace the count with missing_characters, which takes a font description and returns the characters themselves. It walks the runs of the layout and tests each glyph for PANGO_GLYPH_UNKNOWN_FLAG, the mark Pango puts on a character it has no glyph for. The item's offset plus the glyph's log_clusters entry gives the byte position in the text, and g_utf8_next_char gives the end of that character. An empty string then means what a count of zero means today. I could lay out each character separately and keep using the count, but that would stop checking the mixed text as a single layout, so I prefer to read the one layout.

On top of it, missing_in_fonts goes through kFonts and builds one report. For the case where only 简 is missing everywhere, the report has an entry such as "[Sans 10] lacks 简; " for each font, and when every character has a glyph it is empty. The empty description stays first in kFonts, because it names no family and no size and so leaves the layout with the stack's default font. The request that is checked today thus remains checked.

I poll the combined report rather than wait for each font in turn. With six descriptions and ten seconds each, a broken build would spend up to a minute in that step, whereas one shared wait keeps the present limit of ten seconds. It also demands that all six descriptions succeed at the same moment, which is the state the page should leave behind. The failure message calls the same function again, so it describes the state when the wait ended.

There are a few details to respect. The iterator yields a null run at the end of a line, and the loop has to skip it without stopping. The space between the two names gets no unknown mark, so it does not show up in the report. The early layout must not assert that anything is missing: a desktop may well have fonts for both scripts, and the test has to pass there as well. For the same reason I do not check which font family Pango picks, since an installed font may rightly win over the page's face.

I expect these checks to hold with the backend as it is. Pango's fallback goes by coverage and not by family or weight, so a face that serves the default description should serve the others too. The page, its scheme handler and the wait for the "fonts loaded,loaded" message need no change. The opening comment has to mention the wider claim, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // The faces a page loads reach the toolkit too: text that the page's faces cover and the
 // desktop's fonts may not (Japanese and Chinese here) is drawn by GTK's own text stack, the one
 // that draws a select's list in this process, without missing glyphs once the page has loaded
-// them. Under a virtual X server.
+// them, whichever of several kinds of font is asked for and although the same text was laid out
+// before the page had loaded. Under a virtual X server.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -19,21 +20,53 @@
 
 constexpr const char* kNames = "日本語 简体中文";
 
+// The fonts the toolkit is asked for, as Pango font descriptions: its default, the generic
+// families, a bold one, and the page's own family names, which the toolkit need not know.
+constexpr const char* kFonts[] = {"",         "Sans 10",      "Sans Bold 10",
+                                  "Serif 10", "Monospace 10", "JP, SC 10"};
+
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("no font file " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The glyphs GTK's text stack has no font for when it lays out `text`.
-int missing_glyphs(const char* text) {
+// The characters of `text` GTK's text stack has no glyph for when it lays the text out in
+// `font` (a Pango font description; an empty one leaves the default font).
+std::string missing_characters(const char* text, const char* font) {
   PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
   PangoLayout* layout = pango_layout_new(context);
+  PangoFontDescription* description = pango_font_description_from_string(font);
+  pango_layout_set_font_description(layout, description);
+  pango_font_description_free(description);
   pango_layout_set_text(layout, text, -1);
-  const int missing = pango_layout_get_unknown_glyphs_count(layout);
+  std::string missing;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (!run) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      if (!(run->glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG)) continue;
+      const char* character = text + run->item->offset + run->glyphs->log_clusters[i];
+      const char* next = g_utf8_next_char(character);
+      missing.append(character, next);
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
   g_object_unref(layout);
   g_object_unref(context);
   return missing;
+}
+
+// The characters of `text` missing in each of kFonts, as "[FONT] lacks CHARACTERS; " for a font
+// that misses any; empty when none does.
+std::string missing_in_fonts(const char* text) {
+  std::string report;
+  for (const char* font : kFonts) {
+    const std::string missing = missing_characters(text, font);
+    if (!missing.empty()) report += "[" + std::string(font) + "] lacks " + missing + "; ";
+  }
+  return report;
 }
 
 TEST(ToolkitFonts, TheFacesThePageLoadedDrawTheToolkitsTextToo) {
@@ -70,12 +103,16 @@
       .with_bounds(sylk::Rect{sylk::LogicalPosition{0, 0}, sylk::LogicalSize{300, 200}});
   auto view = builder.build_in_parent_view(sylk::WindowHandle{sylk::WindowKind::X11, parent.id()});
   ASSERT_TRUE(view) << view.error().text();
+  // Laid out once before the page has loaded: what the text stack keeps of each font from now
+  // must not hide the faces later. Nothing is expected yet, the desktop may have such fonts.
+  missing_in_fonts(kNames);
 
   ASSERT_TRUE(pump_until([&] { return record->received("fonts loaded,loaded"); }))
       << (record->messages.empty() ? "no message" : record->messages.back().second);
   // The faces are unpacked on a worker and added on the main loop, soon after.
-  EXPECT_TRUE(pump_until([&] { return missing_glyphs(kNames) == 0; }, std::chrono::seconds(10)))
-      << missing_glyphs(kNames) << " glyphs missing";
+  EXPECT_TRUE(pump_until([&] { return missing_in_fonts(kNames).empty(); },
+                         std::chrono::seconds(10)))
+      << missing_in_fonts(kNames);
 }
 
 }  // namespace
